The private pulseaudio daemon gets a fixed 20 seconds to answer. That can be too short on a heavily loaded or instrumented test machine, and tediously long when someone is debugging a broken setup. Let an environment variable, TAM_PULSE_ANSWER_TIMEOUT, set this limit as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should fail at once with a clear reason in the error, before the daemon is launched. A limit below five seconds should also shorten each pactl attempt. When the limit runs out, the error should say how long it was.

The constructor builds `QDeadlineTimer deadline(20000)` and calls `answers()` until it returns true, the timer has expired or `m_daemon` is no longer running. The 20000 is a literal, so whoever runs the tests cannot change it without rebuilding. Startup time depends on the machine, not on the test: a sanitizer build or a crowded build host can slow everything down, while a developer chasing a broken installation wants the failure quickly.

The class has a default constructor, and test programs probably just create the object and check `ok()`. A constructor parameter would push the decision into each test program, although it belongs to the machine running them. An environment variable fits better, since this class already works through the environment with `PULSE_SERVER`. I call it `TAM_PULSE_ANSWER_TIMEOUT`, because it limits the wait for an answer. Launching the process is a separate step with its own "does not start" error, and I leave that step alone.

The unit is whole seconds, which is what people expect to type in a build configuration. Internally the limit stays in milliseconds, because both `QDeadlineTimer` and `waitForFinished` take milliseconds. An upper bound of 3600 seconds catches obvious slips, such as a value typed in milliseconds, and it gives at most 3600000, which fits easily in an `int`. The lower bound is 1, because a limit of zero would allow a single probe and then give up.

An unset variable has to give exactly 20000 as today. I treat an empty one the same way, since build scripts often export a variable with no content when nothing was configured. `qEnvironmentVariableIsEmpty` is true in both cases, so one test covers them. This differs on purpose from the handling of `PULSE_SERVER`, where unset and empty are kept apart because the earlier state has to be restored.

For a value like "1m" or "0", falling back silently to 20 seconds would hide the mistake, and the person who set it would wonder why it has no effect. The class already reports failures through `m_error`, so a bad value should go there too, quoting the text that was found. The check belongs right after `m_hadServer` and `m_previousServer` are recorded. Returning before that point would leave them at their initial values, and the destructor, which restores or unsets the variable, could then drop a `PULSE_SERVER` that the user had set. Returning just after it means that no folder is prepared and no daemon is launched.

The deadline alone is not enough for short limits. `answers()` lets one pactl process run for up to 5000 ms, and the loop looks at the deadline only after a probe returns. With a limit of 2 seconds and a pactl that hangs, the first probe by itself would take 5 seconds. I therefore pass the probe its own limit, the smaller of 5000 ms and the whole limit. With the default that is still 5000, so ordinary runs probe exactly as they do now. A probe that starts just before the deadline can still overrun it by its own length, which I accept. Cutting each probe to the remaining time would also change the default case.

The error text needs care as well. Today both an expired deadline and a stopped daemon give "pulseaudio does not answer: " followed by the end of pa.log. Once the limit can vary, a reader has to know which one applied, so after expiry the text becomes "pulseaudio does not answer within 20 s: " or whatever the number is. If the loop ends because the daemon is not running, the present wording stays, since a longer limit would not help there. I read `hasExpired()` once per round, so that the decision to stop and the wording agree.

Take a daemon that needs 25 seconds before pactl succeeds. The present code gives up after about 20 seconds and sets the error. With the variable at "60", the limit is 60000 ms, each probe may still take 5000 ms, and the loop keeps polling until the daemon answers at 25 seconds. With "2" and a daemon that keeps running but never answers, the limit and the probe limit are both 2000 ms, and the error says "within 2 s". With "1m", `toInt` reports failure and the constructor returns immediately, where the present code ignores the variable altogether.

The comments have to follow. The one in `answers()` promises five seconds and the one above the loop promises 20 s; neither will hold in general. The description at the top of the file should document the variable, since that is where someone looks for how the daemon is started.

Tests should pin down that "0", "3601" and "1m" each make `ok()` false, with the variable's name and the value in `error()`, and that `PULSE_SERVER` is the same before and after such an object lives. A valid value such as "60" and an empty value should both still give a working server wherever pulseaudio is installed. The expiry wording is harder to test without a daemon that stays silent, so I would check it by hand.

@@ -4,6 +4,10 @@
  * daemon with an anonymous unix socket and a null sink. It then polls pactl until the daemon
  * answers. Any failure leaves the reason in m_error and PULSE_SERVER unchanged. The destructor
  * stops the daemon and restores or unsets the variable.
+ *
+ * The daemon has 20 seconds to answer. TAM_PULSE_ANSWER_TIMEOUT in the environment sets another
+ * limit, as a whole number of seconds from 1 to 3600; any other value is a failure, reported
+ * before the daemon is launched. An empty value counts as unset.
  */
 #include "PulseServer.h"
 
@@ -14,13 +18,32 @@
 
 namespace {
 
-bool answers(const QString& address)
+constexpr const char* answerLimitVariable = "TAM_PULSE_ANSWER_TIMEOUT";
+constexpr int maxAnswerLimitSeconds = 3600;
+constexpr int defaultAnswerLimitMs = 20000;
+// The longest that a single run of pactl may take.
+constexpr int probeLimitMs = 5000;
+
+// The time the daemon has to answer, in milliseconds, or -1 if the environment asks for something
+// that is not a whole number of seconds within the accepted range.
+int answerLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(answerLimitVariable))
+        return defaultAnswerLimitMs;
+    bool isNumber = false;
+    const int seconds = qgetenv(answerLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxAnswerLimitSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
+bool answers(const QString& address, int waitMs)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), address, QStringLiteral("info")});
-    // The daemon counts as answering only when pactl exits normally, with code 0, within five
-    // seconds.
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    // The daemon counts as answering only when pactl exits normally, with code 0, within waitMs
+    // milliseconds.
+    return pactl.waitForFinished(waitMs) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
 } // namespace
@@ -31,6 +54,15 @@
     // differently from an empty one.
     m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     m_previousServer = qgetenv("PULSE_SERVER");
+    // Checked only now, because the destructor needs the two values above even after a failure.
+    const int limitMs = answerLimitMs();
+    if (limitMs < 0) {
+        m_error = QString::fromLatin1(answerLimitVariable)
+            + QStringLiteral(" is not a whole number of seconds from 1 to ")
+            + QString::number(maxAnswerLimitSeconds) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(qgetenv(answerLimitVariable));
+        return;
+    }
     const QString root = m_dir.path();
     QDir(root).mkpath(QStringLiteral("xdg"));
     QFile::setPermissions(root + "/xdg", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -62,14 +94,19 @@
         m_error = QStringLiteral("pulseaudio does not start: ") + m_daemon.errorString();
         return;
     }
-    const QDeadlineTimer deadline(20000);
-    // Polls every 50 ms for up to 20 s and gives up early if the daemon exits; the error then
-    // quotes the last 2000 bytes of pa.log.
-    while (!answers(address())) {
-        if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
+    const QDeadlineTimer deadline(limitMs);
+    // Polls every 50 ms until the limit runs out and gives up early if the daemon exits; the error
+    // then quotes the last 2000 bytes of pa.log. One probe never gets more than the whole limit.
+    while (!answers(address(), qMin(probeLimitMs, limitMs))) {
+        const bool expired = deadline.hasExpired();
+        if (expired || m_daemon.state() != QProcess::Running) {
             QFile log(root + "/pa.log");
             log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("pulseaudio does not answer: ") + QString::fromUtf8(log.readAll().right(2000));
+            // The limit is named only when it ran out; a longer one does not help a daemon that
+            // has exited.
+            const QString within = expired ? QStringLiteral(" within %1 s").arg(limitMs / 1000) : QString();
+            m_error = QStringLiteral("pulseaudio does not answer") + within + QStringLiteral(": ")
+                + QString::fromUtf8(log.readAll().right(2000));
             stop();
             return;
         }
